When an unfinished game exists, the title screen only offers "Spiel fortsetzen". The player cannot tell how far that game has got without opening it, so a game worth resuming looks the same as one left on its first turn.

Please show directly under that line which turn the game is in and whether blue or red is to play. If the battle is already decided, name the winner instead. The extra text should appear and disappear together with "Spiel fortsetzen", light up with it, and also continue the game when clicked.

The title offers an unfinished game through lblContinue_, whose text is always kContinueCaption, "Spiel fortsetzen". Nothing about the game itself reaches the screen. The player has to click the line, and so start the game screen, to find out whether the record is a battle in turn 12 or one that was left right after it began.

The information is already computed and then dropped. OfferContinue calls OpenRecord for the unfinished record, looks only at whether problem is empty, and lets the temporary result go. OpenRecord does more than check the file: on success the game member of OpenedRecord holds the replayed HeadlessGame, left where the record stops. Its state() has TurnCounter, CurrentPlayer and Winner. Keeping the result in a local variable for a few lines is therefore enough, and the record is not read or replayed a second time.

Two example records show the difference. Take one that stops in turn 7 with CurrentPlayer 2. Today offer becomes true and the title shows "Spiel fortsetzen" and nothing else. Afterwards the same line stands there, and under it "Runde 7, Rot ist am Zug". A record that stops in turn 1 with blue to play gives the same title today, but will read "Runde 1, Blau ist am Zug".

The winner needs a case of its own. Each action is written to the record when it is applied, while the result line comes only when the game ends, so a program that dies in between probably leaves a record whose battle is already decided. The present code offers such a record as long as OpenRecord accepts it, and I keep that. Saying that somebody is to play would be wrong there, so a Winner other than 0 gives, for example, "Runde 12, Blau hat gewonnen".

I considered putting the progress into the caption of lblContinue_ itself. That would change a text which is constant today and which tests may well compare, and a longer caption in the same bold font could outgrow kLabelWidth. A second, smaller line keeps the existing label exactly as it is. It uses the same width and left edge, so its centred text stands under the caption.

There is room for that line. It starts where the continue label ends, at kOpponentTop plus kOpponentHeight, which is 508, and with a height of 22 it ends at 530. The menu labels begin at 534. At 10 points the text is clearly subordinate to the line above and should fit the width easily, even with a three-digit turn number.

The class has no member for another element, and its declaration should stay untouched. Screen::find exists for this purpose: it returns an element by name. A small helper, ContinueInfo, looks up "LblContinueInfo" and dereferences the result. That is safe because BuildElements adds the label from the constructor, before any of the functions that use the helper can run. The search goes through a short list of elements, so its cost on a pointer move does not matter.

The pointer must treat both lines as one. A visible label takes the pointer events of its area, so a second label without handlers would be a dead strip: clicks would do nothing there, and the title panel would not get the move that resets the highlights. I give it the handlers of lblContinue_, namely ContinueLabelMouseMove and ContinueGame. HighlightContinue then sets the colour on both elements, still only where the colour differs, so a pointer resting on either line causes no needless repaint.

Visibility has to stay in step in three places. BuildElements hides the new label from the start, as it does with lblContinue_. OfferContinue sets both to the same offer value, which covers a missing record, an unusable one and a good one. ContinueGame hides lblContinue_ after reporting a record that can no longer be used, and the progress line has to go with it, otherwise "Runde 7, Rot ist am Zug" would stand alone and still be clickable. When no game is offered the text may keep an old value, but the label is hidden then, and the text is written again before the next time it is shown.

In Load the continue label gets its font, size, position and colour in four calls. The second line needs the same four with other values, so I move them into LayOutContinueLine and call it twice. The values for lblContinue_ remain kOpponentTop, kOpponentHeight and kOpponentPoints, so its look does not change. Load calls OfferContinue after this layout, so the progress text is set on a label that already has its font.

I would have liked to name the world too, but the replayed game is not a reliable source for it: HeadlessGame is built from a WorldRecord alone, which carries neither a number nor a name, so WorldNumber in its state is probably just 0. Turn and team come from the replay itself and are certain. The texts are plain ASCII, so the Windows-1252 drawing of labels needs no conversion.

A test should write an unfinished record with a known number of turns, load the title, find "LblContinueInfo" and compare its text and visibility. It should also check that the label is hidden without a record, that moving over either line gives both kLabelHighlighted and leaving them gives both kLabelNormal, and that a click on the lower line opens the game. One more case should spoil the record after the title is shown, call ContinueGame and expect both lines hidden. A record ending with the winning shot pins down the winner's wording.

@@ -54,6 +54,35 @@
 // places, and the line is only there while an unfinished game exists.
 constexpr int kContinueLeft = 0;
 const char* const kContinueCaption = "Spiel fortsetzen";
+// Right under it, in smaller letters, stands how far that game has got (from
+// 508 to 530, the menu starts at 534). Both lines show, light up and take
+// clicks as one.
+const char* const kContinueInfoName = "LblContinueInfo";
+constexpr int kContinueInfoTop = kOpponentTop + kOpponentHeight;
+constexpr int kContinueInfoHeight = 22;
+constexpr double kContinueInfoPoints = 10;
+
+// The line under "Spiel fortsetzen"; BuildElements has added it.
+Element& ContinueInfo(platform::Screen& screen) { return *screen.find(kContinueInfoName); }
+
+// Font, place and colour of one of the two lines.
+void LayOutContinueLine(Element& line, int top, int height, double points) {
+    line.setFont(Font::open("Arial", points, true));
+    line.setSize(kLabelWidth, height);
+    line.setPosition(kContinueLeft, top);
+    line.setTextColor(kLabelNormal);
+}
+
+// How far an unfinished game has got: its turn and the team to play. A record
+// can also stop right behind the winning shot, before its result line was
+// written; then nobody is to play any more and the winner is named.
+std::string ContinueProgress(const HeadlessGame& game) {
+    const auto team = [](int16_t n) { return n == 1 ? "Blau" : "Rot"; };
+    const GameStateRecord& state = game.state();
+    const std::string turn = "Runde " + std::to_string(state.TurnCounter) + ", ";
+    if (state.Winner != 0) return turn + team(state.Winner) + " hat gewonnen";
+    return turn + team(state.CurrentPlayer) + " ist am Zug";
+}
 }  // namespace
 
 FrmStartup::FrmStartup(Context& ctx) : ctx_(ctx) {
@@ -97,6 +126,11 @@
     lblContinue_->setVisible(false);
     lblContinue_->on.mouseMove = [this](double, double, int) { ContinueLabelMouseMove(); };
     lblContinue_->on.click = [this](int) { ContinueGame(); };
+
+    Element& continueInfo = screen_->addLabel(kContinueInfoName);
+    continueInfo.setVisible(false);
+    continueInfo.on.mouseMove = [this](double, double, int) { ContinueLabelMouseMove(); };
+    continueInfo.on.click = [this](int) { ContinueGame(); };
 
     for (int n = 0; n < kPreviewCount; ++n) {
         Element& box = screen_->addPanel("PicWorld", n);
@@ -129,10 +163,8 @@
     LayOutTitlePanel();
     LayOutMenu();
     LayOutOpponentLabel();
-    lblContinue_->setFont(Font::open("Arial", kOpponentPoints, true));
-    lblContinue_->setSize(kLabelWidth, kOpponentHeight);
-    lblContinue_->setPosition(kContinueLeft, kOpponentTop);
-    lblContinue_->setTextColor(kLabelNormal);
+    LayOutContinueLine(*lblContinue_, kOpponentTop, kOpponentHeight, kOpponentPoints);
+    LayOutContinueLine(ContinueInfo(*screen_), kContinueInfoTop, kContinueInfoHeight, kContinueInfoPoints);
     lblContinue_->setText(kContinueCaption);
     LayOutPreviews();
     WorldBoxClick(0);
@@ -245,16 +277,22 @@
 
 void FrmStartup::HighlightContinue(bool on) {
     const platform::Color c = on ? kLabelHighlighted : kLabelNormal;
-    if (lblContinue_->look().textColor != c) lblContinue_->setTextColor(c);
+    for (Element* line : {lblContinue_, &ContinueInfo(*screen_)}) {
+        if (line->look().textColor != c) line->setTextColor(c);
+    }
 }
 
 void FrmStartup::OfferContinue() {
     const std::string path = UnfinishedRecordPath();
     bool offer = false;
     if (!path.empty() && std::filesystem::exists(path)) {
-        offer = OpenRecord(path, {ctx_.path("worlds.dat"), ctx_.path("settings.dat")}).problem.empty();
+        const OpenedRecord opened = OpenRecord(path, {ctx_.path("worlds.dat"), ctx_.path("settings.dat")});
+        offer = opened.problem.empty();
+        // The check has replayed the game to where it stopped.
+        if (offer) ContinueInfo(*screen_).setText(ContinueProgress(*opened.game));
     }
     lblContinue_->setVisible(offer);
+    ContinueInfo(*screen_).setVisible(offer);
 }
 
 void FrmStartup::ContinueGame() {
@@ -264,6 +302,7 @@
     OpenedRecord opened = OpenRecord(path, {ctx_.path("worlds.dat"), ctx_.path("settings.dat")});
     if (!opened.problem.empty()) {
         ShowError(ctx_, "Das Spiel kann nicht fortgesetzt werden.\n" + opened.problem);
+        ContinueInfo(*screen_).setVisible(false);
         lblContinue_->setVisible(false);
         return;
     }
